Several go, ucci and uci tests check only that the chosen move looks like coordinates. An engine that ignored the side to move, or dropped the moves of a position line, could still print such text and pass. In those tests, check that the answer moves a piece of the side to move in the position that was given, and does not land on a piece of its own side. Also cover go with either side to move and with a move played first, and ucci after one, two and three played moves. Ranks counted from 1 in uci must be handled too. Keep the existing checks.

The weakness is in what the move patterns can tell apart. In the go test, `best` accepts `bestmove [a-i]\d[a-i]\d` followed by a score and counters, and the ucci test accepts the same coordinates on the last line. These patterns describe the shape of an answer. They say nothing about the position that the answer belongs to, although handing over a position is half of what these commands do.

The first ucci session shows it best. It sends `position startpos moves h2e2` and then `go depth 2`, so black is to move. Suppose the program ignored the move list and searched the start position for red. It could print `bestmove b2e2`, which matches the present pattern, and the test would pass. The answer would still be wrong, because b2 holds a red cannon and red has just played.

I want a check that follows from the rules of the game and the input alone, and not from the engine's taste. Pinning the exact best move for each session would be stricter, but it would tie these tests to search and evaluation details, and I have no such values to rely on. Whose piece stands on the first square is settled as soon as the position is known, whatever the engine prefers.

So I give the tests a small board of their own, `TestBoard`. It reads the piece placement and the side letter of a FEN into a string of 90 cells, starting at the top rank. A digit becomes that many dots, a slash is skipped, and a letter is stored as it is. Uppercase letters are red and lowercase letters are black, and the side is red when the second field is `w`.

`Accepts` then asks two questions about a move. The first square must hold a piece of the side to move, and the second square must not hold one. It returns a `testing::AssertionResult`, so a failure names the move and the side that was expected to make it. The callers add the program's output to that message.

I deliberately leave out how the pieces move. A full rule set in the test would amount to a second move generator, with its own bugs to maintain. The price is that an impossible move such as a0a5 for red from the start position is accepted, because a0 holds a rook and a5 is empty. That is acceptable here, since the aim is to catch an answer for the wrong side or for a stale position, and the pattern checks stay beside the new ones.

Take the first ucci session with actual values. After `Play("h2e2")` the board has a dot on h2, the cannon on e2, and black to move. An answer of h7e7 starts from cell 25, which holds `c`, and ends on cell 22, which is a dot, so it is accepted. An answer of b2e2 starts from cell 64, which holds `C`. That is not a black piece, so the test now fails where it passes today.

The uci session needs one more thing, because its ranks begin at 1. Its input h3e3 is the same cannon move that ucci writes as h2e2, and black's back rank is 10. I therefore let the board take the number of its first rank, with 0 as the default, and subtract it when reading a move. With a first rank of 1, h10g8 becomes rank 9 and rank 7, so it starts from black's horse on cell 7 and ends on the empty cell 24.

The same subtraction catches a mixed-up numbering in some cases. The present uci pattern uses `\d+` and would accept h0g2, but rank 0 becomes -1 on a board whose first rank is 1, so `Accepts` refuses it. I limit the rank to one or two digits when reading, which also keeps `std::stoi` away from absurdly long numbers. Text that is not a move at all, including an empty string or `none`, is refused as well.

`Play` uses the same acceptance test before it changes the cells. If I mistype a move in a test, the failure points at the test's own setup and not at the engine. After the move is made, the side flips, and that flip is what makes the check after h2e2 different from the one before it.

To get the move out of the output I add `WordAfter`, which returns the word behind a key. It works on the info lines with the key `move` and on the answers with `bestmove`. These are separate words, so searching a whole output for `bestmove` does not stop at an info line. That matters for the `--movetime 1` case, where the output is kept as one string.

In the existing tests I keep each assertion and put the board check next to it. The three info lines of the depth 3 search get it too, because each of them names a move for the same position. The session with `banmoves h0g2` gets it for red: the ban excludes one move, but it does not change whose turn it is, and the present check would also be satisfied by a black move.

Two gaps need new cases. For go, I search the start position once with `w` and once with `b`, and then play h2e2 through `--moves` before searching, with the default model and with the mtdf and ann options. I pass the FEN explicitly beside `--moves`, so the case does not depend on a default position. I also use `--no-book`, so that the search has to answer.

For ucci, I grow the move list by one move at a time: h2e2, then h9g7, then h0g2. The expected side alternates between black, red and black, so a program that stops after the first move answers for the wrong side in the second session. Each step runs in its own process, because I want to test the position line and not how commands queue behind a search. Both new tests share `ExpectAnswerFor` in the fixture, which checks the exit code and then the last line. What they should pin down is the side and the position, so I leave scores and node counts out of them.

@@ -17,6 +17,74 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// The word that follows the given one in a text, or an empty string if there is none.
+std::string WordAfter(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (word == key) return in >> word ? word : std::string();
+  }
+  return "";
+}
+
+// The piece placement of the start position, black's back rank first.
+const std::string StartPieces = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+
+// The pieces and the side to move of a FEN, kept apart from the engine's own board. It knows whose
+// piece stands where, not how the pieces move: enough to notice an answer for the wrong side.
+class TestBoard {
+ public:
+  // firstRank is the number of red's back rank: 0 in ucci, 1 in uci.
+  explicit TestBoard(const std::string& fen, int firstRank = 0) : FirstRank(firstRank) {
+    std::istringstream in(fen);
+    std::string placement, side;
+    in >> placement >> side;
+    for (const char c : placement) {
+      if (c >= '1' && c <= '9') {
+        Cells.append(static_cast<size_t>(c - '0'), '.');
+      } else if (c != '/') {
+        Cells += c;
+      }
+    }
+    RedToMove = side == "w";
+  }
+
+  // Whether the side to move has a piece on the first square and none of its own on the second.
+  testing::AssertionResult Accepts(const std::string& move) const {
+    size_t from = 0, to = 0;
+    if (Read(move, &from, &to) && IsOwn(Cells.at(from)) && !IsOwn(Cells.at(to))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << move << "' is no move for " << (RedToMove ? "red" : "black") << "\n";
+  }
+
+  void Play(const std::string& move) {
+    ASSERT_TRUE(Accepts(move));
+    size_t from = 0, to = 0;
+    Read(move, &from, &to);
+    Cells[to] = Cells[from];
+    Cells[from] = '.';
+    RedToMove = !RedToMove;
+  }
+
+ private:
+  int FirstRank;
+  std::string Cells;  // 90 characters, a to i from the top rank down, '.' for an empty square
+  bool RedToMove = true;
+
+  bool IsOwn(char c) const { return RedToMove ? c >= 'A' && c <= 'Z' : c >= 'a' && c <= 'z'; }
+
+  // Finds the two squares of a move in Cells; false if the text does not name two squares.
+  bool Read(const std::string& move, size_t* from, size_t* to) const {
+    std::smatch part;
+    if (!std::regex_match(move, part, std::regex(R"(([a-i])(\d{1,2})([a-i])(\d{1,2}))"))) return false;
+    const int fromRank = std::stoi(part[2].str()) - FirstRank;
+    const int toRank = std::stoi(part[4].str()) - FirstRank;
+    if (fromRank < 0 || fromRank > 9 || toRank < 0 || toRank > 9) return false;
+    *from = static_cast<size_t>((9 - fromRank) * 9 + (part[1].str()[0] - 'a'));
+    *to = static_cast<size_t>((9 - toRank) * 9 + (part[3].str()[0] - 'a'));
+    return true;
+  }
+};
 
 class SearchCommandsTest : public testing::Test {
  protected:
@@ -28,6 +96,15 @@
     if (!input.empty()) command = "printf '" + input + "' | " + command;
     return RunCommand(command, exitCode);
   }
+  // Runs a command whose last line must be a bestmove that fits the board.
+  void ExpectAnswerFor(const TestBoard& board, const std::string& args, const std::string& input = "") {
+    int code = -1;
+    const std::string out = Cli(args, &code, input);
+    EXPECT_EQ(code, 0) << args;
+    const auto lines = SplitLines(out);
+    ASSERT_FALSE(lines.empty()) << args;
+    EXPECT_TRUE(board.Accepts(WordAfter(lines.back(), "bestmove"))) << args << " " << input << "\n" << out;
+  }
 };
 
 TEST_F(SearchCommandsTest, GoPrintsIterationsThenTheMove) {
@@ -37,9 +114,15 @@
   // Three info lines (depths 1 to 3), then the bestmove line.
   ASSERT_EQ(lines.size(), 4u);
   const std::regex info(R"(info depth \d score -?\d+ ms \d+ nodes \d+ move [a-i]\d[a-i]\d)");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::regex_match(lines[static_cast<size_t>(i)], info)) << lines[i];
+  // Without --fen it is the start position, with red to move.
+  const TestBoard board(StartPieces + " w");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], info)) << lines[i];
+    EXPECT_TRUE(board.Accepts(WordAfter(lines[i], "move"))) << lines[i];
+  }
   const std::regex best(R"(bestmove [a-i]\d[a-i]\d \S+ score=-?\d+ depth=3 ms=\d+ nodes=\d+)");
   EXPECT_TRUE(std::regex_match(lines[3], best)) << lines[3];
+  EXPECT_TRUE(board.Accepts(WordAfter(lines[3], "bestmove"))) << lines[3];
 }
 
 TEST_F(SearchCommandsTest, GoPlaysTheMovesFirstAndFindsTheMate) {
@@ -53,6 +136,20 @@
   out = Cli("go --fen 3k5/9/9/9/9/9/9/9/4R4/4K4 w - - 0 1 --moves e1d1 --depth 2 --no-null", &code);
   EXPECT_EQ(code, 0);
   EXPECT_NE(out.find("bestmove none score=-536870912"), std::string::npos) << out;
+}
+
+TEST_F(SearchCommandsTest, GoAnswersForTheSideToMove) {
+  for (const char* side : {"w", "b"}) {
+    const std::string fen = StartPieces + " " + side + " - - 0 1";
+    ExpectAnswerFor(TestBoard(fen), "go --fen " + fen + " --depth 2 --no-book");
+  }
+  // A move played first hands the turn to black.
+  const std::string fen = StartPieces + " w - - 0 1";
+  TestBoard board(fen);
+  board.Play("h2e2");
+  for (const char* options : {"--eval default", "--search mtdf --eval ann"}) {
+    ExpectAnswerFor(board, "go --fen " + fen + " --moves h2e2 --depth 2 --no-book " + options);
+  }
 }
 
 TEST_F(SearchCommandsTest, GoRejectsBadInput) {
@@ -72,6 +169,7 @@
   std::string out = Cli("go --movetime 1 --no-book", &code);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nbestmove [a-i]\d[a-i]\d \S+ score=-?\d+ depth=1 )"))) << out;
+  EXPECT_TRUE(TestBoard(StartPieces + " w").Accepts(WordAfter(out, "bestmove"))) << out;
 
   // A lost position still gets its move; only a side without one has none,
   // and it is not searched again and again.
@@ -137,6 +235,10 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ucciok"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "readyok"), lines.end());
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(bestmove [a-i]\d[a-i]\d)"))) << lines.back();
+  // Red has played h2e2, so the answer moves a black piece.
+  TestBoard board(StartPieces + " w");
+  board.Play("h2e2");
+  EXPECT_TRUE(board.Accepts(WordAfter(lines.back(), "bestmove"))) << lines.back();
 
   // banmoves, probe and a node limit through the pipe.
   lines = SplitLines(Cli("ucci", &code, "setoption usebook false\\nposition startpos\\nbanmoves h0g2\\n"
@@ -148,16 +250,33 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(bestmove [a-i]\d[a-i]\d)"))) << lines[1];
   // The banned move h0g2 must not be chosen.
   EXPECT_NE(lines[1], "bestmove h0g2");
+  // The ban leaves the turn with red.
+  EXPECT_TRUE(TestBoard(StartPieces + " w").Accepts(WordAfter(lines[1], "bestmove"))) << lines[1];
   // substr(9) drops "bestmove "; the probe reply must begin with the move just chosen.
   EXPECT_EQ(lines[2].rfind("pophash bestmove " + lines[1].substr(9), 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], "bye");
 
-  // The uci protocol; its bestmove pattern allows multi-digit coordinates.
+  // The uci protocol counts the ranks from 1, so black's back rank is 10 and a rank can have two digits.
   lines = SplitLines(Cli("uci", &code, "uci\\nposition startpos moves h3e3\\ngo depth 1\\nquit\\n"));
   EXPECT_EQ(code, 0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "uciok"), lines.end());
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(bestmove [a-i]\d+[a-i]\d+)"))) << lines.back();
+  TestBoard uciBoard(StartPieces + " w", 1);
+  uciBoard.Play("h3e3");
+  EXPECT_TRUE(uciBoard.Accepts(WordAfter(lines.back(), "bestmove"))) << lines.back();
+}
+
+TEST_F(SearchCommandsTest, UcciPlaysEveryMoveOfThePositionLine) {
+  // The turn changes with each move, so a dropped last move gives an answer for the wrong side.
+  TestBoard board(StartPieces + " w");
+  std::string moves;
+  for (const char* move : {"h2e2", "h9g7", "h0g2"}) {
+    board.Play(move);
+    moves += std::string(" ") + move;
+    ExpectAnswerFor(board, "ucci",
+                    "setoption usebook false\\nposition startpos moves" + moves + "\\ngo depth 2\\n");
+  }
 }
 
 }  // namespace
